Load's regional currency lookup depends on a hard-coded position for the last row of the country table, so a row added later is silently skipped unless someone also updates that number. Make the lookup follow the table's own size, with the same currency results as today.

When Load adapts the single currency of the default copy, it walks kCountryCurrencies from a literal index 13 down to 0. That literal is correct only because the last row happens to be row 13, and the comment above the table has to tell maintainers to move it whenever a row is added. If a row were appended at index 14 without that step, its country would never be compared, and the user would get EUR without any error. If a row were removed instead, the first comparison would read past the end of the array.

I want the bounds to come from the array itself, so I use std::find_if between std::begin and std::end of kCountryCurrencies. Computing the last index from sizeof would also remove the literal, but it would keep the backward loop and the two mutable variables, row and matched, that have to be updated together. With std::find_if, one result supplies both: matched is whether the search stopped before the end, and row becomes a reference to either the found entry or entry 0. The search now runs forward, which changes nothing because the countries in the table are distinct.

The matched flag must keep its exact meaning, because it also decides where the symbol comes from. For country 44, the present code stops on the GBP row, writes GBP and Pound, and takes the symbol from money; the new code does the same. For an unlisted country such as 999, row is 0 and matched is false today, so the code is EUR and the symbol is the row's "EUR" unless money starts with byte 0x80. The new code falls back to the same entry with matched false. Country 0 is a real row, so it counts as matched both before and after, and money is used even when it is empty.

The warning above the table becomes false, so it goes, while the remark about row 0 as the fallback stays. A test should pin down country 44, country 0, the last row's country, and an unlisted country with and without a symbol starting with 0x80.

@@ -45,8 +45,7 @@
     const char* symbol;
     const char* name;
 };
-// Row 0 is also the fallback for a country not listed here. Load's search starts at the fixed
-// index 13, the last row, so a row added here needs that index moved too.
+// Row 0 is also the fallback for a country not listed here.
 constexpr CountryCurrency kCountryCurrencies[] = {
     {0, "EUR", "EUR", "Euro"},     {1, "USD", "$", "Dollar"},     {54, "ARS", "ARS", "Peso"},
     {62, "AUD", "$", "Dollar"},    {55, "BRL", "BRL", "Real"},    {44, "GBP", "£", "Pound"},
@@ -203,24 +202,21 @@
         const int country = int(GetProfileIntA("intl", "iCountry", 0));
         char money[16] = "";
         GetProfileStringA("intl", "sCurrency", "", money, sizeof money);
-        int row = 0;
-        bool matched = false;
-        // The countries in the table are distinct, so the direction of the search does not change
-        // the result. With no match `row` stays 0, the euro.
-        for (int r = 13; r >= 0 && !matched; --r)
-            if (kCountryCurrencies[r].country == country) {
-                row = r;
-                matched = true;
-            }
-        SetField(c->code, kCountryCurrencies[row].code);
-        SetField(c->name, kCountryCurrencies[row].name);
+        // The countries in the table are distinct. With no match `row` is row 0, the euro.
+        const auto* found = std::find_if(
+            std::begin(kCountryCurrencies), std::end(kCountryCurrencies),
+            [country](const CountryCurrency& r) { return r.country == country; });
+        const bool matched = found != std::end(kCountryCurrencies);
+        const CountryCurrency& row = matched ? *found : kCountryCurrencies[0];
+        SetField(c->code, row.code);
+        SetField(c->name, row.name);
         // The symbol set in Windows is taken when the country was found, or when it starts with
         // byte 0x80; otherwise the row's own is used. Country 44 gives GBP, Pound and the user's
         // symbol; an unlisted country gives EUR and normally the symbol "EUR".
         if (matched || static_cast<unsigned char>(money[0]) == 0x80)
             SetField(c->symbol, money);
         else
-            SetField(c->symbol, kCountryCurrencies[row].symbol);
+            SetField(c->symbol, row.symbol);
     }
 
     // From here on nothing can fail the load. The old items must go before the copy below
